The animation script tests can only follow one listening script: any event sent elsewhere fails the test, so nothing covers a tree whose objects report to different scripts. Please let the fixture read the events of two listeners separately, while a stray event still fails. Then cover three situations: a request made further down the tree leaves the parent's animation and listener alone; a later request hands the events to its own listener; and a name held by one object changes that object only. Scripts that share a model tree depend on this.

The fixture creates one `CPLuaScript` as `listener` and hands its handle to Lua under that name. `Events()` walks everything the recording router holds, expects each command's `script` to equal `listener.Get()`, and turns each command into a string of the form "command params". That is a good strict check for a single listener, but it also means that no test can let a second script take part.

This matters because the report target belongs to each animated object, not to the tree. `CPAnimatedObject` keeps its own `m_reportTarget`, speed, loop limit and report frame. One request from a script spreads over a tree, but a second request can reach only part of it. From then on, two objects in the same model answer to different scripts, and the current fixture has no way to express that.

A concrete input shows the limit. Suppose the router holds "animation_stopped 41" for `listener` and "animation_stopped 42" for another script. Today `Events()` records a failure at the second command and still returns both strings in one list. The failure is wrong for a test that wants two listeners, and the mixed list does not say which script received which command, except through the number in the text.

With the new lines, `EventsTo(listener)` returns only "animation_stopped 41" and `EventsTo(otherListener)` returns only "animation_stopped 42", with no failure. If the same router content turns up in a test that calls `Events()`, it still fails, because `Events()` expects the list for `otherListener` to be empty. The tests that use one listener therefore keep the strictness they have now.

The simplest alternative is to drop the expectation from `Events()` and compare only the text, since the handle is part of it. I reject that, because the text and the recipient are two separate facts. A command could carry the right handle and still be queued to the wrong script, and the comparison of `c.script` is what catches this. `EventsTo` therefore selects by `c.script` and leaves the text to be compared by the test.

Filtering brings its own risk: a command to an unknown script, or to no script, could simply vanish from both lists. `EventsTo` guards against this by expecting every recorded command to target one of the two listeners, whichever one is being asked about. The failure message prints the command, so a stray event can be recognised without a debugger.

The second listener has to follow the same life cycle as the first. It is created in `SetUp`, published to Lua by handle, and released in `TearDown` before the two `CollectGarbage` calls. Objects in this engine are deleted only by the collector, and only when their count is 0 or below, so a reference left in the fixture would keep the script alive past those calls. I also publish `grandchild`, because a script needs a name for the lower object.

The first new test sends 'attack' from the root to `listener`, and then 'idle' at speed 2 from `grandchild` to `otherListener`. `SetAnimationOnTree` is declared to apply a request to the object and to every object below it, so the parent must keep 'attack', speed 1 and `listener`. A walk that started at the wrong node would overwrite the parent, and this test would show it directly in the name, the speed and the target.

Before anything is drawn, that test also checks the reference counts. Each listener should have a count of 2: one reference from the animated object that reports to it and one from the fixture. If the replaced request kept its hold on `listener`, the count would be 3. I make this check before the first draw because the router may keep references of its own once commands are recorded, and I do not want the test to rest on that detail.

The draw times keep the two objects apart. A frame lasts 0.1 s and a loop 0.4 s, so at clock 10.06 the upper object is 0.06 s into its animation, in frame 0, while the lower one at speed 2 is at 0.12 s, in frame 1, and reports. At 10.16 the upper object is in frame 1 and reports. At 10.21 the lower one is at 0.42 s, past its only loop, and stops. At 10.42 the upper one stops. None of these times falls on a frame boundary, so float rounding cannot move a draw into the neighbouring frame.

The second test covers a handover in the middle of a loop. Both objects report frame 1 to `listener` at 10.15, and then a `StartAnimation` call gives them 'idle' with `otherListener`. The old request would have stopped at 10.4, but that stop must never arrive. After the last draw, `listener` holds its two reports and nothing else, and `otherListener` holds two stops. The start time of 10.15 shows that the new request begins at the current clock.

For that handover I deliberately use a different animation name. `SetAnimation` is declared to ignore a request for the animation already playing when restart is clear, so asking for 'attack' again would leave the old listener in place. I also ask for no report in the second request. How the report bookkeeping carries over between requests is a separate question, and this test does not need to answer it.

The third test adds 'jump' to the grandchild alone. The declared rule is that a request applies when the object's set holds its name, so a request on the root has to pass the child without changing it and still reach the grandchild. A walk that gave up at the first object without the name would leave the grandchild on 'attack'. Both objects then finish one loop by 10.42, and each listener receives exactly one stop with its own handle.

All of this stays within the fixture and its cases, and uses calls that `CPAnimatedObject`, `CPLuaScript` and the harness already offer. The expected values follow from the declared behaviour of these classes and from the frame times. The one thing still to be checked when building is that the comparison of `c.script` with a plain script pointer compiles as a bool expression. It probably does, since the present `EXPECT_EQ` already compares the same two operands.

@@ -102,16 +102,20 @@
             node->Animated().AddAnimation("attack", FourFrames());
         }
         listener = new CPLuaScript();
+        otherListener = new CPLuaScript();
         // Scripts receive objects as light userdata that hold the object's handle.
         SetGlobal("root", root.Get());
         SetGlobal("child", child.Get());
+        SetGlobal("grandchild", grandchild.Get());
         SetGlobal("listener", listener.Get());
+        SetGlobal("otherListener", otherListener.Get());
     }
     void TearDown() override {
         // The router is a fixture member, so it is unhooked before the fixture goes away.
         SetCommandRouter(nullptr);
         root = child = grandchild = nullptr;
         listener = nullptr;
+        otherListener = nullptr;
         IPMMObject::CollectGarbage();
         IPMMObject::CollectGarbage();
     }
@@ -130,21 +134,27 @@
             node->Animated().FillVertices(v.data(), i.data(), 0, 0);
         }
     }
-    std::vector<std::string> Events() const {
+    // The commands sent to one of the two listeners, in order, each turned into "command params".
+    std::vector<std::string> EventsTo(const CPSmartPtr<CPLuaScript>& target) const {
         std::vector<std::string> out;
         for (const kxtest::SentCommand& c : router.sent) {
-            // Every recorded command must target the listener. Each one is turned into "command
-            // params".
-            EXPECT_EQ(c.script, listener.Get());
-            out.push_back(c.command + " " + c.params);
+            // A command to any other script is a failure, not something to leave out quietly.
+            EXPECT_TRUE(c.script == listener.Get() || c.script == otherListener.Get()) << c.command;
+            if (c.script == target.Get()) out.push_back(c.command + " " + c.params);
         }
         return out;
+    }
+    // For the tests with a single listener: every recorded command must target it.
+    std::vector<std::string> Events() const {
+        EXPECT_TRUE(EventsTo(otherListener).empty()) << "sent to a script that was never named";
+        return EventsTo(listener);
     }
 
     kxtest::RecordingRouter router;
     kxtest::LuaHarness lua{ScriptApi::AddAnimationFunctions};
     CPSmartPtr<Node> root, child, grandchild;
-    CPSmartPtr<CPLuaScript> listener;
+    // Most tests use the first alone; the second is for trees that report to two scripts.
+    CPSmartPtr<CPLuaScript> listener, otherListener;
 };
 
 TEST_F(AnimationScripts, SetAnimationReachesEveryAnimatedObjectBelowAndReportsToTheListener) {
@@ -194,6 +204,40 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"animation_stopped " + handle, "animation_stopped " + handle}));
 }
 
+// A request goes down the tree from the named object, never up: the child keeps the animation,
+// speed and listener it took from the root when the grandchild is asked for something else.
+TEST_F(AnimationScripts, ARequestLowerDownLeavesTheParentAndItsListenerAlone) {
+    EXPECT_EQ(lua.Eval("SetAnimation(root, 'attack', 1, 1, 1, listener)"), "");
+    EXPECT_EQ(lua.Eval("SetAnimation(grandchild, 'idle', 2, 1, 1, otherListener)"), "");
+    CPAnimatedObject& upper = child->Animated();
+    CPAnimatedObject& lower = grandchild->Animated();
+    EXPECT_EQ(upper.GetCurrentName(), "attack");
+    EXPECT_EQ(upper.GetSpeed(), 1.0f);
+    EXPECT_EQ(upper.GetReportTarget().Get(), listener.Get());
+    EXPECT_EQ(lower.GetCurrentName(), "idle");
+    EXPECT_EQ(lower.GetSpeed(), 2.0f);
+    EXPECT_EQ(lower.GetReportTarget().Get(), otherListener.Get());
+    // Each listener is held by the one object that reports to it, and by the fixture.
+    EXPECT_EQ(listener->GetRefCount(), 2);
+    EXPECT_EQ(otherListener->GetRefCount(), 2);
+
+    // A frame is 0.1 s and a loop 0.4 s of animation time, which runs twice as fast for the lower.
+    DrawAt(10.01);
+    DrawAt(10.06); // the lower at 0.12: its report
+    DrawAt(10.16); // the upper at 0.16: its report
+    DrawAt(10.21); // the lower at 0.42: its stop
+    const std::string handle = std::to_string(listener->GetHandle());
+    const std::string otherHandle = std::to_string(otherListener->GetHandle());
+    const std::vector<std::string> lowerEvents = {"animation_report " + otherHandle,
+                                                  "animation_stopped " + otherHandle};
+    EXPECT_EQ(EventsTo(listener), (std::vector<std::string>{"animation_report " + handle}));
+    EXPECT_EQ(EventsTo(otherListener), lowerEvents);
+    DrawAt(10.42); // the upper at 0.42: its stop
+    EXPECT_EQ(EventsTo(listener),
+              (std::vector<std::string>{"animation_report " + handle, "animation_stopped " + handle}));
+    EXPECT_EQ(EventsTo(otherListener), lowerEvents);
+}
+
 // Asking again for the animation already playing leaves it running: the start time stays 10.0 and
 // the speed 1 is not replaced by 5.
 TEST_F(AnimationScripts, TheSameNameGoesOnAndMissingArgumentsReadAsNothing) {
@@ -221,6 +265,38 @@
     // reaches the router.
     DrawAt(21.0);
     EXPECT_TRUE(Events().empty());
+}
+
+// A request for another animation brings its own listener: the stop the first request would have
+// sent at 10.4 never comes.
+TEST_F(AnimationScripts, ALaterRequestHandsTheEventsToItsOwnListener) {
+    EXPECT_EQ(lua.Eval("SetAnimation(root, 'attack', 1, 1, 1, listener)"), "");
+    DrawAt(10.01);
+    DrawAt(10.15); // frame 1: the report
+    EXPECT_EQ(lua.Eval("StartAnimation(root, 'idle', 1, otherListener)"), "");
+    for (Node* node : {child.Get(), grandchild.Get()}) {
+        EXPECT_EQ(node->Animated().GetReportTarget().Get(), otherListener.Get());
+        EXPECT_FLOAT_EQ(node->Animated().GetStartTime(), 10.15f);
+    }
+    for (double t : {10.16, 10.36, 10.60, 11.0}) DrawAt(t);
+    const std::string report = "animation_report " + std::to_string(listener->GetHandle());
+    const std::string stop = "animation_stopped " + std::to_string(otherListener->GetHandle());
+    EXPECT_EQ(EventsTo(listener), (std::vector<std::string>{report, report}));
+    EXPECT_EQ(EventsTo(otherListener), (std::vector<std::string>{stop, stop}));
+}
+
+// An object without the requested name goes on as it was, and the request still passes it.
+TEST_F(AnimationScripts, ANameOnlyOneObjectHoldsChangesThatObjectAlone) {
+    grandchild->Animated().AddAnimation("jump", FourFrames());
+    EXPECT_EQ(lua.Eval("StartAnimation(root, 'attack', 1, listener)"), "");
+    EXPECT_EQ(lua.Eval("StartAnimation(root, 'jump', 1, otherListener)"), "");
+    EXPECT_EQ(child->Animated().GetCurrentName(), "attack");
+    EXPECT_EQ(grandchild->Animated().GetCurrentName(), "jump");
+    for (double t : {10.01, 10.25, 10.42}) DrawAt(t);
+    EXPECT_EQ(EventsTo(listener),
+              (std::vector<std::string>{"animation_stopped " + std::to_string(listener->GetHandle())}));
+    EXPECT_EQ(EventsTo(otherListener),
+              (std::vector<std::string>{"animation_stopped " + std::to_string(otherListener->GetHandle())}));
 }
 
 // Here the animated object hangs off a game object's child as an attachment of the animated kind,
